When the work passed to RunOnStackOf throws, the exception has no handler on the helper thread and the whole test process ends. Let the caller of RunOnStackOf receive that exception, so that a throwing test fails alone and the remaining tests still run.

RunOnStackOf starts a pthread whose entry lambda calls work directly, with nothing around it that catches. An exception that leaves work therefore leaves the thread's start function, which leads to std::terminate. No handler in the caller can help, because the exception is on another thread's stack. A test framework can usually report an exception that escapes a test body, so the helper should behave as if work had been called in place.

The entry lambda has no captures, since pthread_create needs a plain function pointer, and its void* argument currently carries only the address of work. I will pass the address of a small local struct instead, holding a reference to work and a std::exception_ptr. The lambda catches everything and stores std::current_exception(), and the caller rethrows it. This also makes the const_cast on work unnecessary. Returning false for a throw would be simpler, but false already means that the stack size or the thread was refused, and the exception's type and message would be lost. std::thread is no substitute for the pthread call, because it cannot set a stack size.

The rethrow has to come after pthread_join. Only then has the thread finished with the struct, and the join also makes the stored pointer safe to read. The attributes are already destroyed by that point, so throwing leaks nothing. If no thread was made, the pointer is still null and the function returns false as before. One limit is that work must not call pthread_exit, because a catch-all that does not rethrow clashes with the way glibc unwinds the thread. The network test passes a lambda that calls Finish, which probably never does that.

Take a 256 * 1024 byte stack and work that throws std::runtime_error("x"). At present the process terminates; afterwards the caller gets a std::runtime_error whose what() is "x". Work that returns normally still gives true. A test should pin down both cases.

@@ -20,14 +20,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Blocks until work has finished on a new thread; returns false, without running work, if the
-// stack size or the thread is refused. The join before returning keeps work alive for the whole
-// run.
+// stack size or the thread is refused. An exception that leaves work is thrown again on the
+// calling thread. The join before returning or throwing keeps work alive for the whole run.
 bool RunOnStackOf(size_t stackBytes, const std::function<void()>& work) {
+  struct Run {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  } run = {work, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
@@ -35,14 +40,21 @@
               pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
-                    (*static_cast<const std::function<void()>*>(p))();
+                    Run* r = static_cast<Run*>(p);
+                    try {
+                      r->work();
+                    } catch (...) {
+                      r->thrown = std::current_exception();
+                    }
                     return nullptr;
                   },
-                  const_cast<std::function<void()>*>(&work)) == 0;
+                  &run) == 0;
   // The attributes are needed only by pthread_create, so they are destroyed whether or not the
   // thread started.
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
+  // Still null when work returned normally or never ran.
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return made;
 }
 
